The theme mode at start-up can only come from the store. To see the application in the other look for a single run, for example for a screenshot or a check of a screen's colours, one has to switch the theme, and that overwrites the saved choice.

Let the environment variable `APP_THEME_MODE` name the mode for one run: `system`, `light` or `dark`, in any letter case. It should hold from the moment the service exists and leave the stored choice untouched. A theme chosen during the run still wins and is saved as today. An unknown name should give a warning and otherwise be ignored.

At present the mode has two sources. `_loadThemeFromStore` reads `LocalStore::themeMode()` and maps 1 to light, 2 to dark and any other number, or a missing value, to system. `setThemeMode` sets the observable mode and immediately writes `int(mode)` to the same cell. The constructor is defaulted, so a new service starts with the initial value of its `themeMode` member, which is system. Nothing in these functions lets somebody select a look without also saving it.

That matters because `setThemeMode` is the call that other code uses to pick a look. The settings controller passes it dark or light, and a benchmark for the coins history does the same. For the settings switch, saving is exactly right. For a run that should merely be looked at or measured in one look, saving is a side effect that has to be undone afterwards. An environment variable fits this need, because it belongs to one process and disappears with it.

I considered a command-line argument instead. The start-up code probably parses arguments somewhere, and it might reject an option that it does not know, so I would have to check and perhaps change code elsewhere. A variable needs no such cooperation. I also considered an extra parameter on `setThemeMode` that skips the write, but that changes a declaration which other files use, and it would still leave a person without a way to ask for a look from outside the program. The brightness plugin already has a setting of its own, but that setting only replaces the system's preference, so it has no effect once light or dark is stored.

The variable should be read in the constructor and not only where the store is loaded. `isDarkMode` builds its flag from `appliedTheme()` on first use, so any colour lookup that happens before the store is read sees the mode of the freshly built service. If the requested mode is set in the constructor, that first lookup is already right. The same holds for a brightness change that arrives before loading: `appliedTheme()` works from the mode, so a requested light or dark should not be replaced by the system's look, though the handler for that signal is worth a glance to confirm this.

Loading must then leave the requested mode alone. For that, the service has to remember that its mode came from the variable. A new member would need a change to the class declaration, and a file-level variable would be shared between instances, which is wrong because the session tests create more than one service. A dynamic property on the `QObject` holds the mark per instance and stays within this file. While the property is set, `_loadThemeFromStore` skips the store and goes straight to `_applyTheme()`, so the look is still applied at the usual moment.

A choice made during the run needs care. If the mark survived a call to `setThemeMode`, a later load on the same service would skip the store even though the user's choice is now saved there. Clearing the property at the top of `setThemeMode` restores today's rule: the new mode is set, written and applied, and any later load reads the store. Passing an invalid `QVariant` removes the property, and it does no harm when the property was never there.

Take a store that holds 1 and `APP_THEME_MODE=dark`. Under the present lines the variable means nothing, `stored == 1` is true and the mode becomes light. With the new behaviour the constructor sets dark, loading keeps it, and the store still holds 1, so the next run without the variable is light again. If the user switches to light during that run, `setThemeMode` writes 1 and the mark is gone.

The value is trimmed and lowercased, so ` Dark ` counts as dark. An unset, empty or blank variable changes nothing and says nothing. With a value such as `blue`, the constructor prints one warning that names the variable, the value and the accepted names, and loading then reads the store as before, giving light for the stored 1. Because the variable is parsed only in the constructor, the warning appears once per service and is not repeated by each load. `system` is accepted as well, since it is useful when dark is stored and one wants to watch the application follow the desktop.

A test should set the variable before it constructs a service, because later changes to it have no effect on that instance. It should pin down that the requested mode shows before and after loading, that the stored number is unchanged, that `setThemeMode` followed by another load yields the chosen mode, and that an unknown name falls back to the stored one. Without the variable, the mapping of stored numbers stays as it is.

@@ -2,18 +2,51 @@
  * Keeps the chosen theme mode, works out whether the dark or the light look applies, and puts that
  * look on the application. Start-up, a user's choice and a change of the system's brightness all
  * end in the same apply step, which updates the observable dark flag that colour lookups read.
+ * The environment may name the mode for one run (APP_THEME_MODE); the stored choice then stays as
+ * it is until the user chooses a mode.
  */
 #include "app/data/config/theme_service.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <QWidget>
+#include <optional>
 
 #include "app/data/config/app_themes.h"
 #include "app/data/local/store/local_store.h"
 #include "platform/plugins/brightness/platform_brightness.h"
 #include "platform/reactive/deps.h"
 
-ThemeService::ThemeService() = default;
+namespace {
+
+// Names the theme mode for one run: "system", "light" or "dark", in any letter case. It takes the
+// place of the stored choice and is never written to the store.
+constexpr char runModeVariable[] = "APP_THEME_MODE";
+// Set on the service while the variable's mode is in force, that is until setThemeMode is called.
+constexpr char runModeProperty[] = "runModeInForce";
+
+// The mode the variable asks for; none when it is unset, blank or not a known name.
+std::optional<AppThemeMode> runThemeMode() {
+  const QString name = qEnvironmentVariable(runModeVariable).trimmed().toLower();
+  if (name.isEmpty()) return std::nullopt;
+  if (name == QStringLiteral("system")) return AppThemeMode::system;
+  if (name == QStringLiteral("light")) return AppThemeMode::light;
+  if (name == QStringLiteral("dark")) return AppThemeMode::dark;
+  qWarning("%s is \"%s\", but only system, light and dark are known; the stored theme mode is used", runModeVariable,
+           qPrintable(name));
+  return std::nullopt;
+}
+
+}  // namespace
+
+ThemeService::ThemeService() {
+  // Taken here and not with the store, so that colour lookups and brightness changes that come
+  // before the store is read already follow this run's mode.
+  if (const std::optional<AppThemeMode> mode = runThemeMode()) {
+    themeMode.set(*mode);
+    setProperty(runModeProperty, true);
+  }
+}
 
 reactive::Rx<bool>& ThemeService::isDarkMode() {
   if (!isDark_) isDark_ = std::make_unique<reactive::Rx<bool>>(appliedTheme() == AppThemeMode::dark);
@@ -32,14 +65,19 @@
 }
 
 QCoro::Task<> ThemeService::_loadThemeFromStore() {
-  int stored = LocalStore::themeMode()().value_or(0);
-  // Values outside 0 to 2 were never written by the client; they read as the system choice.
-  themeMode.set(stored == 1 ? AppThemeMode::light : stored == 2 ? AppThemeMode::dark : AppThemeMode::system);
+  // A mode named for this run is set already and outranks the stored one.
+  if (!property(runModeProperty).toBool()) {
+    int stored = LocalStore::themeMode()().value_or(0);
+    // Values outside 0 to 2 were never written by the client; they read as the system choice.
+    themeMode.set(stored == 1 ? AppThemeMode::light : stored == 2 ? AppThemeMode::dark : AppThemeMode::system);
+  }
   _applyTheme();
   co_return;
 }
 
 void ThemeService::setThemeMode(AppThemeMode mode) {
+  // The choice made now ends the mode named for this run, so a later load reads the store again.
+  setProperty(runModeProperty, QVariant());
   themeMode.set(mode);
   // The enum's order is the stored format: system 0, light 1, dark 2, as the loader reads it back.
   LocalStore::themeMode()(int(mode));
